The default channel data dialog describes its eight items in three unrelated spots: the captions, the value lists and the choice between the Trunk and Conventional frames. Each spot goes by bare item number, so learning what item 5 is means matching all three, and a change to one can silently disagree with the others. Describe each item once, with its caption, frame and value list side by side, and have the build fail if the number of described items differs from the number of stored use flags. Captions, lists, frame placement and the results for out-of-range item numbers must stay as they are.

The knowledge about one default item is scattered. `DefData::caption` holds an array of eight strings, `DefData::entries` holds a `switch` on the item number, and the loop in the constructor decides the frame with `i == 4 || i == 5 || i == 7`. None of these refers to another, and the only link between them is the bare item number.

Item 5 shows the cost. Its caption is the sixth string of the array, "Alert:", which is also the caption of item 3. Its list comes from `case 5`, which calls `counted` with "Off" and 15. Its place in the Trunk frame comes from the middle term of the condition in the constructor. A reader needs all three to learn that item 5 is the trunk alert with values Off to 15, while item 3 is the conventional alert with values Off to 7.

The duplicate captions make mistakes easy. "Alert:" and "Alert Level:" each occur twice, and "LockOut:" differs from "Lockout:" only in one letter's case. If somebody moves an item to the other frame or changes a range under the wrong number, the code still compiles and the dialog still looks reasonable. What goes wrong is that a control offers the wrong values or sits in the wrong group.

I therefore want one table, `kItems`, with one row per item in item order. Each row is an `ItemSpec` holding the caption, a `trunk` flag, the first entry of the value list and the last number of that list. The row for item 5 reads "Alert:", true, "Off", 15, which is everything the three places say about it today. The row for item 3 reads "Alert:", false, "Off", 7, so the difference between the two alerts becomes visible at a glance.

The value lists fit two fields. Items 3 and 5 start with "Off" and items 6 and 7 start with "Auto", and all four continue with numbers. The remaining items offer only "Off" and "On". I let a `last` of 0 mean that the first entry is followed by "On" instead of numbers. A separate enumeration of list kinds would also work, but it would need its own `switch` to turn a kind into entries, and that is the indirection I am trying to remove. `counted` keeps its job for the numbered lists.

Another option is to leave the three places alone and give the item numbers names through an enumeration. That would make the `switch` and the frame condition easier to read, but the facts about one item would still live in three places and could still drift apart. It would also need names that tell apart two alerts and two alert levels. The table solves the actual problem and needs no such names.

The order of the rows matters. `ok_clicked` writes `m_st.defdata.use` and `m_st.defdata.value` by item index, so the row position is also the storage position. A reordered table would change what a stored number means. I state this in the comment above the table, because no compile-time check in this design catches a reordering.

The number of rows can be checked, though. `kItemCount` comes from the size of the table, and a `static_assert` compares it with the size of `DefaultData::use`. `DefaultData` declares both `use` and `value` with eight elements, and the dialog's own control arrays have eight as well. Both loops then run to `kItemCount` instead of a literal 8. If a row is dropped or added without changing the stored data, the build stops, so the loops cannot run past the state or leave part of it out.

`caption` and `entries` are public static functions, so their answers for item numbers outside 0 to 7 are part of their behaviour. Today `caption(8)` returns an empty `QString`, and `entries(8)` reaches the `default` branch and returns "Off" and "On". I put the range check into one helper, `find_item`, which returns a pointer to the row or `nullptr`. `caption` turns a null pointer into an empty `QString`, and `entries` turns it into the first entry "Off" with a last number of 0, which again gives "Off" and "On". The same holds for -1.

For valid items the results also match. `entries(7)` goes through the shared `case 6` and `case 7` branch today and returns "Auto" followed by 1 to 15, which is sixteen entries. With the table it reads "Auto" and 15 from the last row and passes them to the same `counted` call. `entries(2)` returns "Off" and "On" today through `default`. With the table, the row for "Attenuator:" has a `last` of 0, so the list is "Off" and then "On".

In the constructor only the loop bound and the source of the `trunk` value change. The flag still selects the "Trunk " or "Conventional " prefix of the accessible name, and it is true for items 4, 5 and 7 exactly as the present condition has it. The object names, such as `Check1_5`, are still built from the loop index, so any code that looks up controls by name should find the same ones. The public declarations of `DefData` need no change, because the table and its helper are local to this source file. The comment at the top names items 4, 5 and 7 as the trunk ones, so I make it point to the table instead of keeping another copy of that fact.

A test should pin the eight captions in order and the list sizes 2, 2, 2, 8, 2, 16, 16 and 16, together with the first entry of each list, since "Auto" and "Off" give equally long lists for items 5 and 6. It should check that the check boxes of items 4, 5 and 7 are descendants of the Trunk frame and the other five of the Conventional frame. It should also cover -1 and 8 for both static functions. These checks hold before and after the change, which is the point: the description of the items moves, and what the user and the callers get stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog for the eight default items of a channel line. Each item has a check box
- * that says whether the item is used and a combo that holds its value. Items 4, 5 and 7 go into a
- * Trunk frame and the rest into a Conventional frame, and only one frame shows. The controls start
- * from m_st.defdata, and only ok_clicked writes them back.
+ * that says whether the item is used and a combo that holds its value. The kItems table describes
+ * each item: its caption, its value list, and whether it goes into the Trunk or the Conventional
+ * frame. Only one frame shows. The controls start from m_st.defdata, and only ok_clicked writes
+ * them back.
  */
 #include "channel_editor/default_data_dialog.h"
 
@@ -29,31 +30,54 @@
     return out;
 }
 
+// All that sets one default item apart from the others.
+struct ItemSpec
+{
+    const char *caption; // text of the check box
+    bool trunk;          // true: Trunk frame, false: Conventional frame
+    const char *first;   // entry 0 of the value list
+    int last;            // the numbers 1 to last follow; 0: "On" follows instead
+};
+
+// The items in item order. The row number is also the index into DefaultData::use and
+// DefaultData::value, so rows must not change places.
+constexpr ItemSpec kItems[] = {
+    {"LockOut:", false, "Off", 0},
+    {"Tone LockOut:", false, "Off", 0},
+    {"Attenuator:", false, "Off", 0},
+    {"Alert:", false, "Off", 7},
+    {"Lockout:", true, "Off", 0},
+    {"Alert:", true, "Off", 15},
+    {"Alert Level:", false, "Auto", 15},
+    {"Alert Level:", true, "Auto", 15},
+};
+
+constexpr int kItemCount = int(sizeof(kItems) / sizeof(kItems[0]));
+static_assert(size_t(kItemCount) == std::tuple_size<decltype(DefaultData::use)>::value,
+              "kItems needs one row per stored default item");
+
+// The row of item, or nullptr for a number outside the table.
+const ItemSpec *find_item(int item)
+{
+    return item >= 0 && item < kItemCount ? &kItems[item] : nullptr;
+}
+
 } // namespace
 
 QString DefData::caption(int item)
 {
-    static const char *const captions[] = {"LockOut:", "Tone LockOut:", "Attenuator:", "Alert:",
-                                           "Lockout:", "Alert:",        "Alert Level:", "Alert Level:"};
-    // Item numbers outside 0..7 get an empty caption.
-    return item >= 0 && item < 8 ? QString::fromLatin1(captions[item]) : QString();
+    // Item numbers outside the table get an empty caption.
+    const ItemSpec *spec = find_item(item);
+    return spec ? QString::fromLatin1(spec->caption) : QString();
 }
 
 QStringList DefData::entries(int item)
 {
-    // Items 3 and 5 run from Off to 7 and 15, items 6 and 7 from Auto to 15, and all others are
-    // Off/On.
-    switch (item) {
-    case 3:
-        return counted(QStringLiteral("Off"), 7);
-    case 5:
-        return counted(QStringLiteral("Off"), 15);
-    case 6:
-    case 7:
-        return counted(QStringLiteral("Auto"), 15);
-    default:
-        return {QStringLiteral("Off"), QStringLiteral("On")};
-    }
+    // Item numbers outside the table get Off/On.
+    const ItemSpec *spec = find_item(item);
+    const QString first = QString::fromLatin1(spec ? spec->first : "Off");
+    const int last = spec ? spec->last : 0;
+    return last > 0 ? counted(first, last) : QStringList{first, QStringLiteral("On")};
 }
 
 DefData::DefData(AppState &state, QWidget *parent)
@@ -70,8 +94,8 @@
     m_trunk = widgets::group(QStringLiteral("trunk_frame"), QStringLiteral("Trunk"));
     auto *cl = new QGridLayout(m_conv);
     auto *tl = new QGridLayout(m_trunk);
-    for (int i = 0; i < 8; ++i) {
-        const bool trunk = i == 4 || i == 5 || i == 7;
+    for (int i = 0; i < kItemCount; ++i) {
+        const bool trunk = kItems[i].trunk;
         const QString frame = trunk ? QStringLiteral("Trunk ") : QStringLiteral("Conventional ");
         m_use[size_t(i)] = widgets::check(QStringLiteral("Check1_%1").arg(i), caption(i));
         m_use[size_t(i)]->setAccessibleName(frame + caption(i));
@@ -115,7 +139,7 @@
 {
     // Stores all eight items, including those of the hidden frame, as use 1 or 0 plus the combo
     // index.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         m_st.defdata.use[size_t(i)] = m_use[size_t(i)]->isChecked() ? 1 : 0;
         m_st.defdata.value[size_t(i)] = m_value[size_t(i)]->currentIndex();
     }
